The inverting, non-inverting and summing amplifier results do not cope with an input voltage that is still VoltageNotEntered: the output row reads "undefined", and one missing voltage spoils the whole sum. The header treats such a voltage as a normal state while someone fills in a circuit.

The inverting and non-inverting rows should keep showing the gain and leave the output empty. The summing amplifier, in its row and in summingOutput, should leave out inputs without a voltage. Its row should be empty when resistors are entered but none of them has a voltage. Results for entered voltages, including 0, must stay as they are.

VoltageNotEntered is a quiet NaN, and voltageEntered exists to recognise it. The inverting and non-inverting results never ask that question. Their blank flag is Rin == 0 || Rf == 0 || Vin == 0, and a NaN compared with 0 is false, so a missing Vin passes as a real one. The gain is then computed properly from the two resistors, but the output is the gain times NaN. FormatVoltage writes that as "undefined", which tells the user that something went wrong when really a field is just empty.

The summing amplifier has the same gap with a wider effect. Its loop skips a term only when R[i] is 0. If a single V[i] is NaN, the term Rf / R[i] * V[i] is NaN, and from then on the running sum is NaN whatever the other inputs hold. A user with one good input and one half-filled input therefore gets "undefined" instead of the output for the input that is complete.

Take an inverting stage with Rin 10, Rf 20 and Vin not entered. The present lines give a gain of (-2) and an output of "undefined". The new lines give the same (-2) and an empty output. With Vin 3 both give (-2) and -6V. For a summing stage with resistors 10 and 20, Rf 20, the first voltage 1 and the second not entered, the present lines give "undefined". The new lines give -2V, because only the first term, 20 / 10 × 1, is added before the sign is turned.

For the inverting and non-inverting stages I could simply add a voltageEntered test to blank, which would empty both rows. I prefer not to, because the gain depends on the resistors alone and is already shown today for a missing Vin. Hiding it would take away a correct figure. So the missing voltage has to affect the output row and leave the gain row alone, which means one flag for both rows is no longer enough.

Writing that distinction into both functions would duplicate a rule that has to stay identical. I put the two rows into one helper, gainAndOutput, beside the existing helper that builds the dVout and Slope rows. It takes the gain with its sign already applied, so the inverting stage passes -(Rf / Rin) and the non-inverting stage passes 1 + Rf / Rin. Negation is exact in floating point, so negating the gain before the multiplication instead of negating the product gives the same output voltage. The gain is still narrowed to a Single for display only, while the output uses the double.

A Vin of exactly 0 needs care. Both stages currently treat it as nothing entered and empty both rows, and the header documents that. I keep it, even though it looks a little odd that 0 hides the gain while a missing voltage does not. Changing it would alter what the existing windows show for a value they probably pass routinely. The comment in invertingResults says that 0 counts as not entered, which would now be misleading because the two cases differ, so I reword it.

For the sum, leaving out the term is the right reading of a missing voltage. An input that is not connected feeds no current into the summing node, and a resistor of 0 is already left out on the same grounds. The alternative is to empty the row as soon as any voltage is missing, but that would withhold a useful result from someone who has more resistor fields filled than voltages. The condition belongs in summingOutput itself, so that direct callers of it get the same sum as the row.

Skipping terms raises one further case. If resistors are entered but no voltage is, every term is skipped and the row would read as zero volts, which looks like a computed answer. A small helper, awaitsVoltages, detects this, and summingResults then leaves the value empty. It stops at the first connected input that has a voltage, since one is enough for a sum. When no resistor is entered at all it returns false, so that case still goes through summingOutput and FormatVoltage as before.

The helper takes the shorter of the two list lengths, so neither list is read past its end. summingOutput returns a plain number and has no way to say "empty", so with every voltage missing it yields a zero sum where it yields NaN today. Only the row tells the two situations apart.

Tests should pin down the gain with an empty output for VoltageNotEntered in both single-input stages, and both rows empty for a Vin of 0. For the summing stage they should cover one missing voltage among several, all voltages missing with resistors present, and an entered voltage of 0 V beside a missing one, which must give a zero reading and not an empty row. A case with no resistors and missing voltages is also worth having, because it separates the two conditions in awaitsVoltages.

@@ -20,6 +20,34 @@
     // millisecond: 5 V after 0.01 s is 500 V/s, shown as 0.5 V/ms.
     return {{QStringLiteral("dVout"), FormatVoltage(Vout)},
             {QStringLiteral("Slope"), FormatVoltage(Vout / t / 1000) + QStringLiteral("/ms")}};
+}
+
+// The gain, with the sign of its stage, and the output of an inverting or a non-inverting
+// amplifier.
+CalculatorResults gainAndOutput(const QString& gainName, bool blank, double gain, double Vin) {
+    const QString outputName = QStringLiteral("Voltage output ");
+    if (blank)
+        return {{gainName, QString()}, {outputName, QString()}};
+    // The gain stays a Double for the output voltage; just the gain shown is narrowed to a Single.
+    // It comes from the resistors alone, so a Vin not yet entered leaves only the output empty.
+    return {{gainName, FormatDecimal(static_cast<float>(gain), -1)},
+            {outputName, voltageEntered(Vin) ? FormatVoltage(gain * Vin) : QString()}};
+}
+
+// Whether resistors are entered but none of them has its voltage yet. Without any resistor there
+// is no voltage to wait for.
+bool awaitsVoltages(std::span<const double> R, std::span<const double> V) {
+    bool awaits = false;
+    const std::size_t terms = std::min(R.size(), V.size());
+    for (std::size_t i = 0; i < terms; ++i) {
+        if (R[i] == 0)
+            continue;
+        // One voltage is enough for a sum; summingOutput leaves out the inputs without one.
+        if (voltageEntered(V[i]))
+            return false;
+        awaits = true;
+    }
+    return awaits;
 }
 
 } // namespace
@@ -50,7 +78,9 @@
     // past its end.
     const std::size_t terms = std::min(R.size(), V.size());
     for (std::size_t i = 0; i < terms; ++i) {
-        if (R[i] != 0)
+        // An input without its resistor or its voltage is not connected and adds no term. A NaN
+        // voltage let through here would turn the whole sum into NaN.
+        if (R[i] != 0 && voltageEntered(V[i]))
             sum += Rf / R[i] * V[i];
     }
     // Negating a sum of 0.0 would give -0.0.
@@ -76,24 +106,21 @@
 }
 
 CalculatorResults invertingResults(double Rin, double Rf, double Vin) {
-    // Unlike the difference, integrator and differentiator rows, a Vin of 0 counts here as not
-    // entered.
+    // Unlike in the difference, integrator and differentiator rows, a Vin of 0 empties both rows
+    // here. A Vin of VoltageNotEntered is left to gainAndOutput, which still shows the gain.
     const bool blank = Rin == 0 || Rf == 0 || Vin == 0;
-    // The gain stays a Double for the output voltage; just the gain shown is narrowed to a Single.
-    const double gain = blank ? 0.0 : Rf / Rin;
-    return {{QStringLiteral("Voltage gain -Av"),
-             blank ? QString() : FormatDecimal(static_cast<float>(-gain), -1)},
-            {QStringLiteral("Voltage output "), blank ? QString() : FormatVoltage(-(gain * Vin))}};
+    const double gain = blank ? 0.0 : -(Rf / Rin);
+    return gainAndOutput(QStringLiteral("Voltage gain -Av"), blank, gain, Vin);
 }
 
 CalculatorResults nonInvertingResults(double Rin, double Rf, double Vin) {
     const bool blank = Rin == 0 || Rf == 0 || Vin == 0;
     const double gain = blank ? 0.0 : 1 + Rf / Rin;
-    return {{QStringLiteral("Voltage gain Av"),
-             blank ? QString() : FormatDecimal(static_cast<float>(gain), -1)},
-            {QStringLiteral("Voltage output "), blank ? QString() : FormatVoltage(gain * Vin)}};
+    return gainAndOutput(QStringLiteral("Voltage gain Av"), blank, gain, Vin);
 }
 
 CalculatorResults summingResults(std::span<const double> R, double Rf, std::span<const double> V) {
-    return {{QStringLiteral("Voltage Output "), FormatVoltage(summingOutput(R, Rf, V))}};
+    // With every voltage still missing the sum has no terms, and its zero would look like a result.
+    return {{QStringLiteral("Voltage Output "),
+             awaitsVoltages(R, V) ? QString() : FormatVoltage(summingOutput(R, Rf, V))}};
 }
